The XmlControl test loads each target file in one fixed state. It never changes a file on disk after its path has been set, although someone working on device parameters does exactly that. Please cover a file that is edited, broken or removed behind a loaded path. Setting the same path again should keep the document already in memory. After a reset, setting that path should show the file's present state, with the matching INF or ERR outcome. This matters because a reset is how a user of the class gets a changed file read again.

The existing test writes its files once, before the XmlControl object exists. Its opening comment says that each row loads an earlier file first and then the target path twice, and expects one path change and two log entries. That pins down that a repeated path is not a second load. The content behind the path is the same both times, however, so the test says nothing about a file that changes between two calls. The reset comes at the end and is checked only for a null document and an ERR entry.

What is missing is the sequence that links these two facts. Setting xmlFilePath loads the file, and a path equal to the current one is skipped. Someone who edits a parameter file and sets its path again therefore keeps the old document, and needs a reset before the same path is read anew. If XmlControl stopped clearing the path on a reset, the second load would probably be skipped, and the present checks might not notice, because they end right after the reset.

I add a separate data-driven test instead of more rows in loadReportsOutcome. That test describes a file by one content value, and its steps assume that the file stays as it was written. A changing file needs content before and after, and an additional load after the reset. Putting that into the existing rows would make every row carry steps that only a few of them need. The new test always starts from the same valid document with a Menu named A, so each row only states what the file becomes, which outcome is expected and which menu name should be found.

The three rows are an edited file, a broken file and a removed file. Take the edited one: the file first holds a Menu with the name A, then the same Menu with the name B. After the rewrite, setting the same path must still give A. After resetXmlFilePath and another call with that path, the outcome must be INF and the name B. The present checks never rewrite a file, so this input has no counterpart in them. For the removed file the name is also A until the reset, and then the outcome is ERR and the name is an empty string.

I compare the name attribute of the Menu element and not the root tag. Both valid versions of the file have the root Device, so the root could not tell the old document from the new one. Reading the attribute also works after a failed load: a null document gives a null element, and its attribute is an empty string. The outcome column keeps that empty name from being mistaken for a successful load of a file without a menu.

The log spy is created only after the reset. The reset itself loads the empty path and logs a failure, and those entries would shift the positions that I want to check. With a fresh spy the last call accounts for exactly two entries, and the second one is the outcome, as in the existing test. I leave the number of path changes alone here, because the existing test already covers that signal.

Both tests now have to write files, and the new one also has to delete one. The write lambda lives inside loadReportsOutcome and takes a name relative to its own QTemporaryDir, so I move it into a static member, writeFile, that takes a full path. Null bytes now mean that no file may remain at the path. For the existing missing-file row this gives the same result as today: params.xml does not exist, so nothing has to be removed and the call returns true. An empty but non-null QByteArray still creates a zero-byte file, because the helper tests isNull and not isEmpty.

XmlControl itself does not change, and the current checks of loadReportsOutcome stay in place. Removing the file right after a load relies on XmlControl having closed it, which matters on Windows and is probably the case, since the document is held in memory. The comment at the top of the test should also mention the second scenario, so that it still describes everything the class checks.

@@ -3,6 +3,8 @@
  * writes a file, or none, into a temporary folder, loads an earlier file first and then the target
  * path twice. It expects one path change, the path in plain form, two log entries ending in INF or
  * ERR, and the document root. A reset must then leave no document.
+ * A second test edits, breaks or removes a loaded file. Setting the same path again must keep the
+ * old document, and only a reset followed by that path must show the file as it is now.
  */
 #include "params/xmlcontrol.h"
 
@@ -11,6 +13,16 @@
 class TestXmlControl : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replaces the file at path. Null bytes leave no file there, empty ones a zero-byte file.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        if (bytes.isNull())
+            return !QFile::exists(path) || QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void loadReportsOutcome_data()
@@ -34,14 +46,10 @@
         QFETCH(QString, outcome);
         QFETCH(QString, root);
         QTemporaryDir dir;
-        auto write = [&dir](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
         const QString path = dir.filePath(QStringLiteral("params.xml"));
-        QVERIFY(write(QStringLiteral("earlier.xml"), "<Earlier/>"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("earlier.xml")), "<Earlier/>"));
         // Null content writes no params.xml, which leaves the path pointing at nothing.
-        QVERIFY(content.isNull() || write(QStringLiteral("params.xml"), content));
+        QVERIFY(writeFile(path, content));
 
         XmlControl xml;
         // A document left from an earlier load must not survive a failed one.
@@ -65,6 +73,45 @@
         QVERIFY(xml.document().isNull());
         QCOMPARE(log.last().at(0).toString(), QStringLiteral("ERR"));
     }
+
+    void resetRereadsChangedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // the file is removed when null
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("edited file") << QByteArray("<Device><Menu id=\"1\" name=\"B\"/></Device>") << "INF" << "B";
+        QTest::newRow("broken file") << QByteArray("<Device><Menu></Device>") << "ERR" << QString();
+        QTest::newRow("removed file") << QByteArray() << "ERR" << QString();
+    }
+    void resetRereadsChangedFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, outcome);
+        QFETCH(QString, menu);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("params.xml"));
+        QVERIFY(writeFile(path, "<Device><Menu id=\"1\" name=\"A\"/></Device>"));
+        XmlControl xml;
+        auto menuName = [&xml] {
+            const QDomElement device = xml.document().documentElement();
+            return device.firstChildElement(QStringLiteral("Menu")).attribute(QStringLiteral("name"));
+        };
+        xml.setXmlFilePath(path);
+        QCOMPARE(menuName(), QStringLiteral("A"));
+
+        // Setting the unchanged path loads nothing, so the changed file goes unnoticed.
+        QVERIFY(writeFile(path, content));
+        xml.setXmlFilePath(path);
+        QCOMPARE(menuName(), QStringLiteral("A"));
+
+        // After a reset the same path is a new one, and the file is read as it is now.
+        xml.resetXmlFilePath();
+        QSignalSpy log(&xml, &XmlControl::uploadLogSignal);
+        xml.setXmlFilePath(path);
+        QCOMPARE(log.count(), 2); // the working folder, then the outcome
+        QCOMPARE(log.at(1).at(0).toString(), outcome);
+        QCOMPARE(menuName(), menu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlControl)
